The tests for refused PCX files are hard to read when they fail. The truncated files all carry the same label, and the two undecodable combinations of bits per pixel and planes carry none, so a failure does not say which input was at fault. Where the exact reason is compared, a mismatch should show both reasons as readable text, and the kind of fault should be checked as well as the words. A wrong "[LoadPCX] " prefix should show the detail that was found. Also check that a successful load after a refusal clears the earlier reason.

The tests for refused files already check the right behaviour, but they are weak at explaining a failure. In the hostile-file test, a loop takes the cuts 0, 1, 60, 127, 128, 129 and 150 and stores every shortened file under the name "truncated". The checks that run over those files print only that name, so seven different inputs share one label. The comment above the loop separates incomplete headers from a header without data and from data that stop inside the pixels, but the failure output loses that distinction.

The loop over undecodable kinds has a similar gap. It tries 2 bits in 1 plane and 8 bits in 2 planes, and none of its checks prints either number. Its comparison of Fehler() with the expected text, like the two comparisons in the failed-load test, hands two QString values to EXPECT_EQ. GoogleTest probably has no readable printer for QString and falls back to character codes. The check on the missing file, just above those comparisons, already converts its text with toStdString().

I want one local assertion helper for the places where the exact reason is known. It takes the reader, the expected refusal::Kind and the words that follow the "[LoadPCX] " prefix. From these it builds a refusal::Refusal and compares it with the value behind refused(), then compares Fehler() with that refusal's text. On a mismatch it prints the found and the expected text on separate lines. If the reader holds no refusal, it says so and never dereferences the null pointer.

Comparing the value fits the reader's interface, because a refusal carries its kind as data and is not meant to be recognised from its sentence. I keep the comparison of Fehler() as well, since that is the text the current checks protect, and the functions compressionNotRead and cutShort are documented as giving exactly the text of a refusal of their kind. The alternative is to append Fehler() to each EXPECT_EQ by hand. That would show the found text but not the expected one in readable form, and it would leave the kind unchecked.

For the truncated files I build the label from the cut, which means the list has to own its names, so its first member becomes std::string and the file includes <string>. Take the cut of 60: if the reader wrongly accepted that file, the message today would say "truncated", and with the new label it says "truncated to 60 bytes". For the undecodable kinds a SCOPED_TRACE covers every check in the loop body at once, so a failure for the pair 8 and 2 is marked "8 bits in 2 planes", where today no number appears.

I do not want to assert an exact reason for each hostile file. The words are settled for a 127-byte file and for fifteen of sixteen pixels, but a file cut to 129 bytes or one that declares huge lines may be refused under another kind, and guessing would make the test wrong and not sharper. Those cases keep their check for the "[LoadPCX] " prefix. That check now also prints the detail it found, which is safe because the ASSERT_TRUE on refused() comes before it.

The failed-load test covers a refusal after a picture, but it stops at the last refusal and never goes the other way. PictureFileReader promises that Fehler() is empty and refused() is null after a load that made a picture. A reader that kept the old reason would pass this test today. I therefore end it by loading all sixteen pixels into the same reader, which has just refused fifteen. The picture must be there, refused() must be null and Fehler() must be empty. If that load itself fails, the assertion prints the reason.

The existing expectations stay at least as strict. In the three exact comparisons the prefix moves into the helper and the words after it stay the same, while the kind is now compared too. The 127-byte file, for example, must still give "[LoadPCX] The file is shorter than its 128-byte header" as its detail, and its kind must be CutShort. No input file changes, and the reader needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace dibtest;
@@ -134,6 +135,21 @@
 Bgr from16(int i)
 {
     return {uchar(7 * i), uchar(255 - 16 * i), uchar(16 * i)};
+}
+
+// Whether the reader's last load was refused for exactly this reason: the kind, the detail and the
+// text made of both. `found` is the detail without the reader's name. A failure shows the reasons
+// as readable text.
+::testing::AssertionResult refusedWith(const PcxReader &r, refusal::Kind kind, const char *found)
+{
+    const refusal::Refusal expected{kind, QStringLiteral("[LoadPCX] ") + QLatin1String(found)};
+    const refusal::Refusal *actual = r.refused();
+    if (!actual)
+        return ::testing::AssertionFailure() << "not refused\nexpected: " << expected.text().toStdString();
+    if (*actual == expected && r.Fehler() == expected.text())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << r.Fehler().toStdString()
+                                         << "\nexpected: " << expected.text().toStdString();
 }
 
 } // namespace
@@ -345,10 +361,11 @@
 
     // Kinds the reader does not decode make no picture although the header is a PCX header.
     for (auto [bpp, planes] : {std::pair{2, 1}, std::pair{8, 2}}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits in " + std::to_string(planes) + " planes");
         PcxHeader k = sized(4, 4, bpp, planes, 8);
         PcxReader u;
         EXPECT_FALSE(u.loadFromData(header(k) + QByteArray(500, '\x01')));
-        EXPECT_EQ(u.Fehler(), refusal::compressionNotRead(QStringLiteral("[LoadPCX] Unsupported bits per pixel and planes")));
+        EXPECT_TRUE(refusedWith(u, refusal::Kind::CompressionNotRead, "Unsupported bits per pixel and planes"));
         EXPECT_TRUE(u.IsPCX());
         EXPECT_FALSE(u.hasPicture());
         EXPECT_TRUE(u.picture().isNull());
@@ -368,11 +385,12 @@
         ASSERT_TRUE(ok.loadFromData(good));
         EXPECT_TRUE(ok.Fehler().isEmpty());
     }
-    std::vector<std::pair<const char *, QByteArray>> hostile;
+    // Each name has to tell its file from the others, as it is all that a failure below shows.
+    std::vector<std::pair<std::string, QByteArray>> hostile;
     // Up to 127 the header itself is incomplete, 128 leaves a header without data, and 129 and 150
     // end inside the pixel data.
     for (int cut : {0, 1, 60, 127, 128, 129, 150})
-        hostile.push_back({"truncated", good.left(cut)});
+        hostile.push_back({"truncated to " + std::to_string(cut) + " bytes", good.left(cut)});
     {
         PcxHeader wide = sized(1, 1, 8, 1, 1);
         wide.xmin = -32768;
@@ -406,7 +424,8 @@
         EXPECT_FALSE(r.hasPicture()) << name;
         // Has to be an ASSERT, since the next line dereferences the refusal.
         ASSERT_TRUE(r.refused()) << name;
-        EXPECT_TRUE(r.refused()->detail.startsWith(QStringLiteral("[LoadPCX] "))) << name;
+        EXPECT_TRUE(r.refused()->detail.startsWith(QStringLiteral("[LoadPCX] ")))
+            << name << ": " << r.refused()->detail.toStdString();
         QImage box(3, 3, QImage::Format_RGB32);
         // Red beforehand, so that the black pixel below proves the box was cleared.
         box.fill(Qt::red);
@@ -431,9 +450,14 @@
         << r.Fehler().toStdString();
     // The texts say what was wrong.
     EXPECT_FALSE(r.loadFromData(QByteArray(127, '\x0A')));
-    EXPECT_EQ(r.Fehler(), refusal::cutShort(QStringLiteral("[LoadPCX] The file is shorter than its 128-byte header")));
+    EXPECT_TRUE(refusedWith(r, refusal::Kind::CutShort, "The file is shorter than its 128-byte header"));
     // Fifteen of the sixteen pixels: the header is complete, so the refusal must name the pixel
     // data.
     EXPECT_FALSE(r.loadFromData(header(sized(4, 4, 8, 1, 4)) + rle(std::vector<uchar>(15, 100))));
-    EXPECT_EQ(r.Fehler(), refusal::cutShort(QStringLiteral("[LoadPCX] The pixel data end before the last row")));
-}
+    EXPECT_TRUE(refusedWith(r, refusal::Kind::CutShort, "The pixel data end before the last row"));
+    // The other way round: a load that makes a picture forgets the reason of the refused one.
+    ASSERT_TRUE(r.loadFromData(header(sized(4, 4, 8, 1, 4)) + rle(data))) << r.Fehler().toStdString();
+    EXPECT_TRUE(r.hasPicture());
+    EXPECT_EQ(r.refused(), nullptr);
+    EXPECT_TRUE(r.Fehler().isEmpty()) << r.Fehler().toStdString();
+}
